The tests of the registers' duplicate checks say little about what the user sees. A check that shows its own message before the window shows it again still passes, so a doubled message box goes unnoticed. The tests also leave out the text shown when the table is missing, the text for a value typed in Cyrillic, the failure for a record being edited, that a passed check shows nothing in the window, and that a duplicate refusal names a box for the focus. Pin these down for payers and recipients, and keep every present expectation.

The duplicate checks end in something the user reads: a refusal about a box, or a stop box with SQLite's message and the statement. I want the tests to describe that outcome from the user's side. Today AReadThatFailsRefusesTheSave compares two messages and passes each result to shell::refused, which is a good start, but it misses a few things a user would notice at once.

The most important gap is the order of two lines in the loop. The loop calls ui.shown.clear() directly before shell::refused, and by then payerRefusal and recipientRefusal have already run to fill the cases array. If one of them showed the failure itself and also returned it, the recording would hold that first box, the clear would discard it, and the comparison would still find exactly one entry. The user would get the same stop box twice while the test stayed green. The rule in this program is that an operation returns its failure and the window shows it, so the test should enforce that rule.

The remedy is to require an empty recording before asking shell::refused, and to clear it only after the comparison. I put this sequence in a fixture function, expectStopped, because the missing-table test needs the same steps. It checks that nothing is shown yet, that the result failed, that its message is the expected one, that the window refuses the save, and that the recording then holds only "stop||" followed by the message. The comparisons the loop makes today all remain, and they are still exact.

Take the payer with the tax number "D", and suppose payerRefusal wrongly showed its own stop box. Under the present lines the recording holds one entry, the clear empties it, shell::refused records one entry, and the test passes. Under the new lines the first expectation in expectStopped finds the recording not empty and fails. With a check that only returns its failure, both forms pass, and the recording ends up as "stop||no such column: DanocenBroj Query is : SELECT ID, DanocenBroj FROM Isplakjaci WHERE DanocenBroj = 'D' ".

The message repeats the typed value, and the present cases only use the Latin letter D. Users of these windows probably type Cyrillic too, so I give each register a second case with the value "Д1". The expected text then ends in DanocenBroj = 'Д1' for the payer and EMBG = 'Д1' for the recipient, each with the same trailing blank as the present cases. The single-letter value "D" passes the earlier checks, so a format rule on these fields is unlikely, and "Д1" should reach the read as well.

A missing table is a different situation from a missing column, and its message is what tells the user which table is absent. The new test drops both tables and expects the message to begin with "no such table: Isplakjaci Query is : " or "no such table: Primaci Query is : ". It runs for a new record and for the record with ID 5, because the present failure cases all pass an empty ID. An edited record whose holders cannot be read must be stopped as firmly as a new one.

In that test I compare only the start of the message instead of the whole statement. The present cases fix the statement for an empty ID, and the one for an edited record is probably the same, but the header promises only SQLite's message. The start already names the reason and the table. The call to expectStopped then confirms that whatever message the check returned is shown whole and once. An empty message could not slip through, since it would fail the comparison of the start.

The successful side deserves the same attention. For IDs 5 and 7 the present test sees that no refusal comes back, but it never hands those results to the window. I pass them to shell::refused and expect false. The existing expectation at the end of the test, that nothing was shown, then also covers the window. I deliberately do not clear the recording in this test, because that would weaken that last expectation.

For the refused duplicates with ID 6, I also expect the box in the refusal to be non-empty, since the focus goes back to that box. I do not compare its name, because that belongs to the edit windows. I also do not pass these refusals to shell::refused: it would try to put the focus on a control of frmEdit, and a control that does not exist is a program fault, while this fixture opens no window.

The payer and the recipient are written out identically in both tests, and the missing-table test would need them a third time. I make them const members of the fixture, with the same field values, so that each test starts from the same filled records. The Cyrillic cases copy them and change one field. The comment at the top of the file should also mention that the message is shown once, in a stop box, because that is now part of what the file guards.

@@ -1,5 +1,6 @@
 // The registers' duplicate checks: every holder of the value is looked at, and
-// a read that fails refuses the save with SQLite's message.
+// a read that fails refuses the save with SQLite's message, which the user sees
+// once, in a stop box.
 #include "registers/held_values.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     }
     testing_support::MemoryDatabase db;
     testing_support::RecordingInteraction ui;
+    // Filled so that only the duplicate check is left to refuse them.
+    const Payer payer{.naziv = "Н", .sediste = "С", .danocenBroj = "D", .kratenkaInstitucija = "ABC",
+                      .programa = "1", .email = "e"};
+    const Recipient recipient{.ime = "И", .mesto = "М", .embg = "D"};
+
+    // A check whose read failed shows nothing itself; the window then shows its
+    // message once, in a stop box without a title.
+    void expectStopped(const outcome::Result<std::optional<shell::Refusal>>& checked, const std::string& message) {
+        EXPECT_TRUE(ui.shown.empty());
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.failure().message(), message);
+        EXPECT_TRUE(shell::refused("frmEdit", checked));
+        EXPECT_EQ(ui.shown, std::vector<std::string>{"stop||" + message});
+        ui.shown.clear();
+    }
 };
 
 TEST_F(HeldValues, EveryRecordHoldingTheValueIsLookedAt) {
@@ -56,23 +72,24 @@
         }
     // Through the saves' checks: a value changed to one two others hold is
     // refused; one of those two, its value untouched, saves its other changes.
-    const Payer payer{.naziv = "Н", .sediste = "С", .danocenBroj = "D", .kratenkaInstitucija = "ABC",
-                      .programa = "1", .email = "e"};
-    const Recipient recipient{.ime = "И", .mesto = "М", .embg = "D"};
     const auto payerChecked = payerRefusal(db, payer, "6");
     ASSERT_TRUE(payerChecked.ok() && payerChecked.value());
     EXPECT_EQ(payerChecked.value()->message, vocab::CPORISPLAKJACDANOCENBROJVECPOSTOJI);
+    EXPECT_FALSE(payerChecked.value()->box.empty());
     const auto recipientChecked = recipientRefusal(db, recipient, "6");
     ASSERT_TRUE(recipientChecked.ok() && recipientChecked.value());
     EXPECT_EQ(recipientChecked.value()->message, vocab::CPORPRIMACDANOCENBROJVECPOSTOJI);
+    EXPECT_FALSE(recipientChecked.value()->box.empty());
     for (const char* id : {"5", "7"}) {
         SCOPED_TRACE(id);
         const auto payerKept = payerRefusal(db, payer, id);
         ASSERT_TRUE(payerKept.ok());
         EXPECT_FALSE(payerKept.value());
+        EXPECT_FALSE(shell::refused("frmEdit", payerKept));
         const auto recipientKept = recipientRefusal(db, recipient, id);
         ASSERT_TRUE(recipientKept.ok());
         EXPECT_FALSE(recipientKept.value());
+        EXPECT_FALSE(shell::refused("frmEdit", recipientKept));
     }
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -82,9 +99,10 @@
 TEST_F(HeldValues, AReadThatFailsRefusesTheSave) {
     ASSERT_TRUE(shell::MISCSQL1(db, "DROP TABLE Isplakjaci; CREATE TABLE Isplakjaci (ID INTEGER PRIMARY KEY);"
                                     "DROP TABLE Primaci; CREATE TABLE Primaci (ID INTEGER PRIMARY KEY);"));
-    const Payer payer{.naziv = "Н", .sediste = "С", .danocenBroj = "D", .kratenkaInstitucija = "ABC",
-                      .programa = "1", .email = "e"};
-    const Recipient recipient{.ime = "И", .mesto = "М", .embg = "D"};
+    Payer cyrillicPayer = payer;
+    cyrillicPayer.danocenBroj = "Д1";
+    Recipient cyrillicRecipient = recipient;
+    cyrillicRecipient.embg = "Д1";
     const struct {
         const char* what;
         outcome::Result<std::optional<shell::Refusal>> checked;
@@ -94,14 +112,31 @@
          "no such column: DanocenBroj Query is : SELECT ID, DanocenBroj FROM Isplakjaci WHERE DanocenBroj = 'D' "},
         {"recipient", recipientRefusal(db, recipient, ""),
          "no such column: EMBG Query is : SELECT ID, EMBG FROM Primaci WHERE EMBG = 'D' "},
+        {"payer in Cyrillic", payerRefusal(db, cyrillicPayer, ""),
+         "no such column: DanocenBroj Query is : SELECT ID, DanocenBroj FROM Isplakjaci WHERE DanocenBroj = 'Д1' "},
+        {"recipient in Cyrillic", recipientRefusal(db, cyrillicRecipient, ""),
+         "no such column: EMBG Query is : SELECT ID, EMBG FROM Primaci WHERE EMBG = 'Д1' "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.checked.ok());
-        EXPECT_EQ(c.checked.failure().message(), c.message);
-        ui.shown.clear();
-        EXPECT_TRUE(shell::refused("frmEdit", c.checked));
-        EXPECT_EQ(ui.shown, std::vector<std::string>{"stop||" + c.message});
+        expectStopped(c.checked, c.message);
+    }
+}
+
+// A table that is not there is named to the user, whether the record is new or
+// edited.
+TEST_F(HeldValues, AMissingTableIsNamedInTheStopBox) {
+    ASSERT_TRUE(shell::MISCSQL1(db, "DROP TABLE Isplakjaci; DROP TABLE Primaci;"));
+    for (const char* id : {"", "5"}) {
+        SCOPED_TRACE(std::string("ID '") + id + "'");
+        const auto payerChecked = payerRefusal(db, payer, id);
+        const std::string payerTold = payerChecked.failure().message();
+        EXPECT_TRUE(payerTold.starts_with("no such table: Isplakjaci Query is : ")) << payerTold;
+        expectStopped(payerChecked, payerTold);
+        const auto recipientChecked = recipientRefusal(db, recipient, id);
+        const std::string recipientTold = recipientChecked.failure().message();
+        EXPECT_TRUE(recipientTold.starts_with("no such table: Primaci Query is : ")) << recipientTold;
+        expectStopped(recipientChecked, recipientTold);
     }
 }
 
